Setting the "Manual" box of the preview tab from code leaves the editor's text as it is, but the tab then treats that text as belonging to the new mode. The generated script can be returned and stored as the hand-written text, and text the user typed can be returned as the generated script or lost on the next refresh or click. Both texts should keep their identity whichever way the box is set. `setManual` must still not switch the display. A newly supplied hand-written text should appear, and be editable, wherever the hand-written text is active or on display.

The tab has one editor for two texts, with `stringAuto` and `stringManual` behind it. The present code answers the question "which text is in the editor?" by asking `checkManual->isChecked()`. That is right as long as the box changes by a click, because `slotManualClicked` swaps the text at the same moment. It is wrong after `setManual`, which calls `setChecked` and nothing else.

So after `setManual` the box can say one thing and the editor hold the other. Both getters, both setters and the click slot then act on the box's answer. The worst consequence is in what gets stored: the preview page writes the result of `getManual` and `getManualText` back to the object for the create and the drop script, so a wrong answer there becomes the object's hand-written script.

Take a tab that starts unticked with the generated text "CREATE A;" and the stored manual text "by hand". After `setManual(true)` the editor still holds "CREATE A;". Today `getManualText` sees a ticked box and returns the editor's "CREATE A;". If the user then clicks the box to untick it, the slot copies "CREATE A;" into `stringManual`, and "by hand" is gone. With the new lines `getManualText` returns "by hand", and the click leaves `stringManual` alone, because the editor does not hold the manual text.

The opposite direction loses typing. Suppose the box is ticked, `stringManual` is "X" and the user has typed the editor's text on to "XY". After `setManual(false)`, `getAutoText` returns "XY" today and `getManualText` returns the older "X". A following `setAutoText("CREATE B;")` overwrites the editor, and "XY" exists nowhere any more. A click that ticks the box again does the same damage, since it shows `stringManual`, still "X". In the new code `getAutoText` gives `stringAuto`, `getManualText` gives "XY", and both the refresh and the click save "XY" first.

The obvious remedy would be to let `setManual` swap the text as a click does. I decide against it, because its declared contract is that it ticks or unticks without switching the editor's text, and callers may rely on that. The disagreement between box and editor is therefore a legitimate state, and the rest of the class has to cope with it. What it needs is a reliable way to tell which text is on display.

A new boolean member would be one way, but the class declaration should stay as it is, and the information already exists. `doShow` makes the editor read-only for the generated text and editable for the manual one, and `setAutoText` also leaves it read-only. `setManual` does not touch that state, so it keeps describing the text and not the box. `holdsManual` simply reads it through `isReadOnly`, the counterpart of the `setReadOnly` that the tab already calls.

For this to be dependable, text and read-only state must always be written together. Today `setManualText` calls only `setText`. After `setManual(true)` that would put the hand-written text into an editor that is still read-only, so the user could not type in it even if the text got through. I therefore put the three steps into one helper, `fillEditor`, and let `doShow` and both text setters use it. `doShow` keeps its extra `moveCursor(0, 0)`, and the setters still make no such call.

The slot becomes simpler to reason about. It first saves the editor's text if that text is the manual one, and then shows whichever text the box now asks for. For an ordinary untick this is the same sequence as today: save, then show the generated text. For an ordinary tick the editor is read-only, so nothing is saved and `stringManual` is shown. Only the clicks that follow a `setManual` take a different course.

The two setters are not quite symmetrical. `setAutoText` still leaves the editor alone when the box is ticked, even if the generated text is on display there, so the display does not move in manual mode. This means the editor can be older than `stringAuto`, and so `getAutoText` must keep returning the string whenever the box is ticked. It reads the editor only when the box is unticked and the editor is read-only, which is the normal generated mode and gives what it gives today.

`setManualText` needs the wider condition. `getManualText` must read the editor whenever the manual text is there, because that is where typing happens. If the box is unticked by `setManual(false)` and a caller then supplies a new manual text, updating only the string would make the getter return the superseded text. So the editor follows in that case too. This is a visible difference, since today the old text stays on display, but the editor is showing the hand-written text at that moment and should show the current one.

One assumption deserves a check: code that reaches the editor through `getEditor` could call `setReadOnly` itself, and `holdsManual` would then be misled. I know of no caller that does so, and the tab probably remains the only one to set this state. The comment on `fillEditor` states the rule for anyone who works on this file later. The comment at the top also has to change, since it says that the getters go by the active mode.

A test should build a tab with distinct generated and manual texts and cover both directions. After `setManual(true)` it should find the editor's text unchanged and both getters returning their own text, and the manual text should survive a click off and on. After typing in manual mode and `setManual(false)`, it should find the typed text in `getManualText`, also after a `setAutoText` and after a click. It should also pin down that `setManualText` after `setManual(true)` leaves the editor editable, and that `getAutoText` returns a text supplied while the box is ticked.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two stored texts, generated or hand-written, in a single editor, with the check box
- * deciding which. The text on display can be newer than its stored string, so the text getters
- * read the editor for the active mode and the string for the other one. A click that unticks the
- * box saves the manual edit before the generated text replaces it, while the text setters update a
- * string and touch the editor only if its mode is active.
+ * deciding which. setManual changes the box but not the text on display, so the two can disagree;
+ * the editor's read-only state tells which text it really holds, as only the hand-written one can
+ * be typed in. The hand-written text on display can be newer than its stored string, so its getter
+ * reads the editor whenever that text is there, and a click or a new generated text saves it to
+ * the string before replacing it.
  */
 #include "PMPropPreviewTab.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // The SQL file editor's font keys: the preview shows scripts in the font chosen for SQL files.
 const char* const kFontPrefix = "/Farrowgate/SQLFileEditorEditorArea/Defaults/";
+
+// Puts a text into the editor and lets the user type in it only if it is the hand-written one.
+// The tab fills its editor through here alone, so that the read-only state always belongs to the
+// text on display.
+void fillEditor(hkwidgets::TextEditor* editor, const QString& text, bool isManual)
+{
+    editor->setReadOnly(false);
+    editor->setText(text);
+    editor->setReadOnly(!isManual);
+}
+
+// Whether the hand-written text is on display. The check box cannot tell: setManual changes it
+// and leaves the editor as it was.
+bool holdsManual(const hkwidgets::TextEditor* editor)
+{
+    return !editor->isReadOnly();
+}
 }
 
 PMPropPreviewTab::PMPropPreviewTab(bool manual, const QString& autoText, const QString& manualText,
@@ -70,26 +88,26 @@
 
 void PMPropPreviewTab::doShow(const QString& text, bool editable)
 {
-    editor->setReadOnly(false);
-    editor->setText(text);
-    editor->setReadOnly(!editable);
+    fillEditor(editor, text, editable);
     editor->moveCursor(0, 0);
 }
 
 void PMPropPreviewTab::slotManualClicked()
 {
-    if (checkManual->isChecked()) {
+    // Must come before doShow, which overwrites the editor: typing X, unticking and ticking
+    // again brings X back from stringManual. After setManual(true) the editor can still hold the
+    // generated text, which must not be saved as the hand-written one.
+    if (holdsManual(editor))
+        stringManual = editor->text();
+    if (checkManual->isChecked())
         doShow(stringManual, true);
-    } else {
-        // Must come before doShow, which overwrites the editor: typing X, unticking and ticking
-        // again brings X back from stringManual.
-        stringManual = editor->text();
+    else
         doShow(stringAuto, false);
-    }
 }
 
 void PMPropPreviewTab::setManual(bool manual)
 {
+    // The editor keeps its text and its read-only state, so holdsManual stays right.
     if (checkManual->isChecked() != manual)
         checkManual->setChecked(manual);
 }
@@ -98,17 +116,21 @@
 {
     stringAuto = text;
     if (!checkManual->isChecked()) {
-        editor->setReadOnly(false);
-        editor->setText(text);
-        editor->setReadOnly(true);
+        // After setManual(false) the editor can still hold the hand-written text, with typing
+        // that its string does not have yet.
+        if (holdsManual(editor))
+            stringManual = editor->text();
+        fillEditor(editor, text, false);
     }
 }
 
 void PMPropPreviewTab::setManualText(const QString& text)
 {
     stringManual = text;
-    if (checkManual->isChecked())
-        editor->setText(text);
+    // getManualText reads the editor wherever the hand-written text is on display, even with the
+    // box unticked, so the editor has to follow there too.
+    if (checkManual->isChecked() || holdsManual(editor))
+        fillEditor(editor, text, true);
 }
 
 bool PMPropPreviewTab::getManual()
@@ -118,10 +140,14 @@
 
 QString PMPropPreviewTab::getAutoText()
 {
-    return checkManual->isChecked() ? stringAuto : editor->text();
+    // With the box ticked setAutoText changes only the string, so a generated text still on
+    // display can be out of date.
+    if (checkManual->isChecked() || holdsManual(editor))
+        return stringAuto;
+    return editor->text();
 }
 
 QString PMPropPreviewTab::getManualText()
 {
-    return checkManual->isChecked() ? editor->text() : stringManual;
+    return holdsManual(editor) ? editor->text() : stringManual;
 }
